The churn test creates and releases a long series of plug-in instances, but it never checks that instances which stay alive in the meantime come through unharmed. A release that corrupts a live neighbour without a memory error would pass. Editors are also never open in two instances at the same time, although hosts do that routinely.

The churn should show that uninvolved instances keep processing identically and keep their saved values. Two editors open together should be covered too, with the older and the newer instance released first in turn, and the survivor keeping its view and values.

The churn test is built to provoke lifetime mistakes. Each round ends by resetting its window, moving its plugin into `previous` and pumping for 5 milliseconds, so the instance that `previous` held before is released at that point. After the loop, the test resets `previous`, pumps once more and compares `editorsOpened` with `rounds`. That final comparison says how many editors were opened and nothing about what the releases did to any other instance.

A sanitizer catches a leak or a use after free, but not every lifetime mistake is one of those. All instances of a plug-in in one process normally share one loaded module, so they also share its static data. If releasing one instance resets a static table that another still reads, every access stays legal and no tool complains. The only evidence is that the other instance sounds different or saves different values, and the churn test looks at neither.

`LiveInstancesShareNothing` already has the right instrument for this. It keeps `b` and `c` in step, feeds both the same noise, requires a difference of exactly 0.0f between their outputs, and requires the output to differ from the input. At the end it compares the saved values of both with `defaults`. The pair stays alive for the whole test there, while everything interesting happens to `a`. What is missing is the same pair standing next to hundreds of releases.

So I want to turn that pair into something that several tests can hold. A small class, `Bystanders`, owns two instances, prepares both at the same rate and block size, and remembers what the first one saves at that moment. `checkSound` plays one block through both and makes the two sound comparisons, and `checkValues` makes the two comparisons of saved values. Copying the comparisons into each test would be shorter at first, but three copies would drift apart.

I considered using `previous` as the witness in the churn loop, since it already lives on into the next round. It does not suit the job. It has been through whatever its own round did to it, so there is no twin with the same history to compare it with, and its values may legitimately differ from the defaults. A reference has to be an instance that nothing has been done to except playing.

Using two bystanders rather than one also avoids any assumption about the plug-in's sound. A single instance would need a computed expectation, including the state its processing carries from one block to the next. Two instances with the same history need only be equal, and that is a property the existing test already relies on. The pair has one limit: a disturbance that changes the sound of both in the same way leaves them equal. The values comparison covers part of that case, and the requirement that output differs from input catches a pair that has dropped to passing audio straight through.

In the churn loop the check belongs after the pump at the end of the round. By then the round's window is gone, the older instance held in `previous` has been released, and the messages those releases posted have had a chance to run. Round 0 therefore plays the noise seeded with 0 through both bystanders, and round 1 plays the noise seeded with 1. If the release in round 1 changed only one of them, the present test would carry on and finish green as long as `editorsOpened` still matched `rounds`. With the check in place, it stops with a message naming block 1.

After the loop there is one release left, that of the last `previous`, followed by a pump of 100 milliseconds. I want one more sound check there, with `rounds` as the block number, and then the values check. Reading the saved values once at the end is enough, because a stray write to a parameter of a bystander stays in place until something else overwrites it, and nothing in the test sets those parameters.

`checkSound` uses fatal assertions, as the original comparisons do. Inside a member function, a fatal assertion returns only from that function, so a caller that ignored this would continue with the next round and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad block ends the test. The constructor must not dereference a plug-in that failed to load, so it returns early in that case, and each test asserts `areLoaded()` before going further.

`LiveInstancesShareNothing` then changes only in how it is written. At block 7, for example, it plays the noise seeded with 7 through `b` and `c` today, and it will play the same noise through the two bystanders, with the same two conditions and the same text in the failure message. `a` is still prepared at the same rate and block size. The final check that the values of `a` differ from the defaults stays, and takes those defaults from the bystanders.

The second gap is about editors. An instance with an open view probably shares its message handling with the other views of the same module, so closing one view while another is open is a distinct order that deserves its own test. The churn loop works on one window per round and resets it before the round ends, so two views never overlap there. Adding another case to its `switch` would be awkward, because the loop is built around one plugin and one window, and the count of opened editors is tied to `rounds`.

A separate test with two plug-ins and two windows is clearer. In round 0, index 0 goes and index 1 stays, so the older instance is released first; in round 1 the roles swap. Over 20 rounds that gives ten releases in each order. The one that goes gets queued parameter changes just before its window and instance are reset, which leaves its editor with updates it may not have shown yet. The windows are declared after the plug-ins, so if an assertion ends the test early, the windows are still destroyed first.

For the survivor I want checks that hold whatever the plug-in's defaults are. Its saved values are read while both views are open and read again after the neighbour has gone, and the two must match. Its view must still be reported as up by `viewIsUp()`, which asks about the window's presence and size. I leave out simulated mouse input, because the two windows may lie on top of each other and pointer delivery would add a dependency on stacking order.

After that the survivor processes a few blocks with its view still open, and the bystanders play a block as well, so both kinds of neighbour are exercised following each uneven release. The values check runs once at the end of this test too. The extra work in the existing tests is small: one block of 128 samples through two instances per churn round. The new test costs more, since it opens 40 views, and that is why it has far fewer rounds than a churn without overlapping editors would need.

@@ -48,9 +48,52 @@
             mqjuce::parameterNamed (plugin, name).setValueNotifyingHost ((float) (round % 10) / 10.0f);
     }
 
+    // Two instances that get the same treatment while others come and go around them. What reaches
+    // one of them from outside shows in its sound or in the values it saves.
+    class Bystanders final
+    {
+    public:
+        Bystanders()
+        {
+            if (! areLoaded())
+                return;
+
+            for (auto* plugin : { first.get(), second.get() })
+                plugin->prepareToPlay (sampleRate, blockSize);
+
+            defaults = mqjuce::savedValues (*first);
+        }
+
+        bool areLoaded() const { return first != nullptr && second != nullptr; }
+        const std::map<juce::String, float>& defaultValues() const { return defaults; }
+
+        // Plays one block through both, its noise seeded with the block's number.
+        void checkSound (int block)
+        {
+            const auto input = mqjuce::noise (2, blockSize, (unsigned int) block);
+            const auto fromFirst = process (*first, input);
+            const auto fromSecond = process (*second, input);
+            ASSERT_EQ (mqjuce::largestDifference (fromFirst, fromSecond), 0.0f) << "block " << block;
+            ASSERT_GT (mqjuce::largestDifference (fromFirst, input), 0.0f) << "block " << block;
+        }
+
+        void checkValues()
+        {
+            EXPECT_EQ (mqjuce::savedValues (*first), defaults);
+            EXPECT_EQ (mqjuce::savedValues (*second), defaults);
+        }
+
+    private:
+        std::unique_ptr<juce::AudioPluginInstance> first = load(), second = load();
+        std::map<juce::String, float> defaults;
+    };
+
     TEST (LifecycleChurn, HundredsOfInstancesInTheOrdersHostsUse)
     {
         mqjuce::HostSession session;
+
+        Bystanders bystanders;
+        ASSERT_TRUE (bystanders.areLoaded());
 
         // Lifetimes overlap: each round's instance lives on into the next round.
         std::unique_ptr<juce::AudioPluginInstance> previous;
@@ -111,25 +154,25 @@
             window.reset();
             previous = std::move (plugin);
             mqjuce::pump (5);
+            ASSERT_NO_FATAL_FAILURE (bystanders.checkSound (round));
         }
 
         previous.reset();
         mqjuce::pump (100);
         EXPECT_EQ (editorsOpened, rounds);
+        ASSERT_NO_FATAL_FAILURE (bystanders.checkSound (rounds));
+        bystanders.checkValues();
     }
 
     TEST (LifecycleChurn, LiveInstancesShareNothing)
     {
         mqjuce::HostSession session;
 
-        // B and C get the same treatment throughout; everything happens to A.
-        auto a = load(), b = load(), c = load();
-        ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
-
-        for (auto* plugin : { a.get(), b.get(), c.get() })
-            plugin->prepareToPlay (sampleRate, blockSize);
-
-        const auto defaults = mqjuce::savedValues (*b);
+        // Everything happens to A; the bystanders only play.
+        auto a = load();
+        Bystanders bystanders;
+        ASSERT_TRUE (a != nullptr && bystanders.areLoaded());
+        a->prepareToPlay (sampleRate, blockSize);
 
         mqjuce::PluginWindow window (*a);
         mqjuce::EditorGestures gestures (window);
@@ -177,18 +220,57 @@
             mqjuce::pump (20);
             process (*a, mqjuce::noise (2, blockSize, 1000 + (unsigned int) block));
 
-            const auto input = mqjuce::noise (2, blockSize, (unsigned int) block);
-            const auto fromB = process (*b, input);
-            const auto fromC = process (*c, input);
-            ASSERT_EQ (mqjuce::largestDifference (fromB, fromC), 0.0f) << "block " << block;
-            ASSERT_GT (mqjuce::largestDifference (fromB, input), 0.0f) << "block " << block;
-        }
-
-        EXPECT_EQ (mqjuce::savedValues (*b), defaults);
-        EXPECT_EQ (mqjuce::savedValues (*c), defaults);
-        EXPECT_NE (mqjuce::savedValues (*a), defaults);
+            ASSERT_NO_FATAL_FAILURE (bystanders.checkSound (block));
+        }
+
+        bystanders.checkValues();
+        EXPECT_NE (mqjuce::savedValues (*a), bystanders.defaultValues());
 
         window.close();
         mqjuce::pump (50);
     }
+
+    TEST (LifecycleChurn, EditorsOpenTogetherGoInEitherOrder)
+    {
+        mqjuce::HostSession session;
+
+        Bystanders bystanders;
+        ASSERT_TRUE (bystanders.areLoaded());
+
+        for (auto round = 0; round < 20; ++round)
+        {
+            // The windows go before the plug-ins they show, also when an assertion ends the test.
+            std::unique_ptr<juce::AudioPluginInstance> plugins[] { load(), load() };
+            std::unique_ptr<mqjuce::PluginWindow> windows[2];
+            ASSERT_TRUE (plugins[0] != nullptr && plugins[1] != nullptr);
+
+            for (auto i = 0; i < 2; ++i)
+            {
+                plugins[i]->prepareToPlay (sampleRate, blockSize);
+                windows[i] = std::make_unique<mqjuce::PluginWindow> (*plugins[i]);
+                ASSERT_TRUE (openView (*windows[i]));
+            }
+
+            // The older instance goes first in even rounds, the newer one in odd rounds.
+            const auto goes = round % 2;
+            const auto stays = 1 - goes;
+            const auto valuesBefore = mqjuce::savedValues (*plugins[stays]);
+
+            queueEditorUpdates (*plugins[goes], round);
+            windows[goes].reset();
+            plugins[goes].reset();
+            mqjuce::pump (20);
+
+            EXPECT_TRUE (mqjuce::EditorGestures (*windows[stays]).viewIsUp()) << "round " << round;
+            EXPECT_EQ (mqjuce::savedValues (*plugins[stays]), valuesBefore) << "round " << round;
+            processSome (*plugins[stays], 4);
+            ASSERT_NO_FATAL_FAILURE (bystanders.checkSound (round));
+
+            windows[stays].reset();
+            plugins[stays].reset();
+            mqjuce::pump (5);
+        }
+
+        bystanders.checkValues();
+    }
 }
